The first-volley table runs as one test, and so does the big gunship ring check with its two ranks. Someone working on a single enemy kind therefore has to run every row to see one, and a crash in one row hides the rows after it. I want each row, and each of ranks 50 and 51, to be selectable with the ordinary gtest filter under a readable name and to run from its own fresh set-up. All present expectations must stay. The full test names may change, but FirstVolleys and BigGunshipRingNeedsRankAbove50 should remain part of them.

FirstVolleys is a single TEST_F that walks volley_cases in a for loop. For each row it opens a SCOPED_TRACE, calls SetUp by hand, sets the environment, places the enemy, checks the frame and size of the first volley, and calls TearDown by hand. BigGunshipRingNeedsRankAbove50 has the same shape, with a loop over the ranks 50 and 51.

The trace does say which row failed, so a plain mismatch is readable today. What is missing is selection. gtest sees one test, so a filter can only take the whole table or leave it. If I am changing the kind behind "ship m 02", the last row, I have to sit through every row before it, and a breakpoint in shared enemy code stops for all of them first.

The loop also ties the rows together. If one row crashes, the process ends inside FirstVolleys and the later rows report nothing. I cannot step around the bad row with a filter either, because the row has no name that gtest knows.

The hand-written SetUp and TearDown calls are a further sign that the loop does the framework's work. gtest has already called SetUp before the body starts, so the first row is set up twice, and every row shares one fixture object whose play and loop members are reused. With one fixture per row, each row starts from a newly constructed object and exactly one SetUp.

Value-parameterized tests fit this directly. A class that derives from stage1_fixture and from WithParamInterface<volley_case> keeps set_env, place, first_volley and bullets available, and the body shrinks to the four statements that matter. ValuesIn(volley_cases) takes the existing array, so the table keeps its form and a new row still needs only one line.

I considered writing a TEST_F per row, but that would spread the numbers over a dozen near-identical bodies and lose the table that makes them easy to compare. An environment variable that picks a row would keep the loop, but it would be a private convention where gtest already has a filter. Neither is better than the parameterized form.

Names need some care. By default gtest would number the rows, and a number shifts as soon as somebody inserts a row. The what field already describes each row, but it contains spaces, and gtest accepts only letters, digits and underscores in a parameter name. So the name function replaces spaces with underscores, and "ship m 02" becomes ship_m_02. The field now has a rule attached: letters, digits and spaces, with no two rows alike. I put that in a comment beside it, and gtest itself refuses an invalid or duplicate name when it registers the tests.

Printing needs care as well. When gtest has no printer for a parameter type it shows the object's raw bytes, and volley_case begins with a pointer, so that text would be useless and could differ from one run to the next. A small PrintTo overload next to the struct gives the description, the kind number, R, H and the position instead. gtest finds it by argument-dependent lookup, so it has to live in the same namespace as volley_case.

Take the row "waves", which expects its first bullets on frame 151 and three of them. Today it is the first iteration inside stage1_fixture.FirstVolleys, and running it means running the others too. Afterwards it is kinds/stage1_volley_test.FirstVolleys/waves, with the same two expectations of 151 and 3. The row "ship m 02" likewise still expects frame 30 and 5 * 2 bullets, and the filter *FirstVolleys/ship_m_02 selects it alone.

The ring check gains from the same treatment, because its two ranks differ only in the outcome. By the integer divisions in the test, rank 50 and rank 51 both give a stream of 5 x 3 = 15 bullets and a ring of 9 x 3 = 27. The only thing that separates them is that ring_seen must be false at 50 and true at 51. Being able to run just 51 is handy when the threshold is what I am looking at. PrintToStringParamName is enough for an int, so the names end in /50 and /51.

I keep the logic of that body as it stands: the wait while MODE is 0, the 400-frame limit, the check that a volley is a stream, a ring or both, and the final comparison with R >= 51. Only the loop, the trace and the manual SetUp and TearDown go, since the test name and the framework now cover them. I leave the MODE wait unbounded because any limit I put there would be a guess about the gunship's entrance.

One consequence is visible from outside. The full names no longer begin with stage1_fixture, so a filter such as stage1_fixture.* stops selecting these two groups, while *FirstVolleys* and *BigGunshipRingNeedsRankAbove50* still match. The suites also need fixture class names of their own, because gtest does not allow TEST_F and TEST_P to share a suite with different classes. I give them a stage1 prefix to make a clash with another test source in the same binary unlikely.

The remaining risk is a row that has passed only because of something left behind by the row before it. I think that is unlikely, since SetUp rebuilds the play, reseeds the random generator and resets its draw count, and set_env writes rank, mode flag and loop number for each row. No new expectation is needed, because the existing numbers are what pins the behaviour down. What should be confirmed is that the test listing shows one entry per row and two for the ring, and that a single entry passes when run alone. A short note at the top of the source gives the filter form, so nobody has to work out the generated names.

@@ -1,17 +1,29 @@
 // When each kind fires first and how many bullets its first volley has.
+// Each row of the volley table and each rank of the ring test is a test of its own; one runs
+// alone with, say, --gtest_filter=*FirstVolleys/ship_m_02 or --gtest_filter=*RankAbove50/51.
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 #include "objects/efx.h"
 #include "../support/stage1_fixture.h"
 
 namespace {
 
 struct volley_case {
-  const char* what;
+  const char* what;  // names the test: letters, digits and spaces, no two rows alike
   int spc;
   int R, H;
   float x, y;
   int first_frame;  // the frame of the first bullets (the set-up frame is frame 1)
   int bullets;      // bullets of that frame
 };
+
+// What gtest shows of a row, in place of its raw bytes.
+void PrintTo(const volley_case& c, std::ostream* os) {
+  *os << c.what << " (kind " << c.spc << ", R " << c.R << ", H " << c.H << ", at " << c.x << ", "
+      << c.y << ")";
+}
 
 const volley_case volley_cases[] = {
     // Wave 0 comes out on the spawner's second frame; its three fire together.
@@ -33,17 +45,26 @@
     {"ship m 02", TK_ST_01_SHIP_M_02, 0, 0, 0.0f, 0.0f, 30, 5 * 2},
 };
 
-TEST_F(stage1_fixture, FirstVolleys) {
-  for (const volley_case& c : volley_cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    set_env(c.R, c.H);
-    place(c.spc, c.x, c.y);
-    EXPECT_EQ(first_volley(600), c.first_frame);
-    EXPECT_EQ(bullets(), c.bullets);
-    TearDown();
-  }
+class stage1_volley_test : public stage1_fixture,
+                           public ::testing::WithParamInterface<volley_case> {};
+
+// The row's description with underscores for its spaces, which a test name cannot hold.
+std::string volley_test_name(const ::testing::TestParamInfo<volley_case>& row) {
+  std::string name = row.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
 }
+
+TEST_P(stage1_volley_test, FirstVolleys) {
+  const volley_case& c = GetParam();
+  set_env(c.R, c.H);
+  place(c.spc, c.x, c.y);
+  EXPECT_EQ(first_volley(600), c.first_frame);
+  EXPECT_EQ(bullets(), c.bullets);
+}
+
+INSTANTIATE_TEST_SUITE_P(kinds, stage1_volley_test, ::testing::ValuesIn(volley_cases),
+                         volley_test_name);
 
 // Flier i shows its first sign in its (91 + 8 i)-th call and fires 59 frames later.
 TEST_F(stage1_fixture, FormationFliersSignInTurn) {
@@ -77,30 +98,32 @@
   EXPECT_EQ(bullets(), 0);
 }
 
-TEST_F(stage1_fixture, BigGunshipRingNeedsRankAbove50) {
-  for (const int R : {50, 51}) {
-    SCOPED_TRACE(R);
-    SetUp();
-    set_env(R, 0);
-    object_main* e = place(TK_ST_00_BIG_02, 0.0f, 0.0f);
-    while (e->MODE == 0) frame();
-    // Stream volleys are rows x columns; a ring adds R / 6 + 1 x (R / 25 + 1).
-    const int stream = (R / 20 + 3) * (R / 20 + 1);
-    const int ring = (R / 6 + 1) * (R / 25 + 1);
-    bool ring_seen = false;
-    for (int f = 0; f < 400 && e->STATE == LIVE; ++f) {
-      const int before = bullets();
-      frame();
-      const int made = bullets() - before;
-      if (made > 0) {
-        EXPECT_TRUE(made == stream || made == ring || made == stream + ring) << made;
-      }
-      if (made == ring || made == stream + ring) ring_seen = true;
+// The parameter is the rank.
+class stage1_ring_test : public stage1_fixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(stage1_ring_test, BigGunshipRingNeedsRankAbove50) {
+  const int R = GetParam();
+  set_env(R, 0);
+  object_main* e = place(TK_ST_00_BIG_02, 0.0f, 0.0f);
+  while (e->MODE == 0) frame();
+  // Stream volleys are rows x columns; a ring adds R / 6 + 1 x (R / 25 + 1).
+  const int stream = (R / 20 + 3) * (R / 20 + 1);
+  const int ring = (R / 6 + 1) * (R / 25 + 1);
+  bool ring_seen = false;
+  for (int f = 0; f < 400 && e->STATE == LIVE; ++f) {
+    const int before = bullets();
+    frame();
+    const int made = bullets() - before;
+    if (made > 0) {
+      EXPECT_TRUE(made == stream || made == ring || made == stream + ring) << made;
     }
-    EXPECT_EQ(ring_seen, R >= 51);
-    TearDown();
+    if (made == ring || made == stream + ring) ring_seen = true;
   }
+  EXPECT_EQ(ring_seen, R >= 51);
 }
+
+INSTANTIATE_TEST_SUITE_P(ranks, stage1_ring_test, ::testing::Values(50, 51),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 
